When the layout direction dialog is too narrow for one row, it picks its columns from the width alone. Opened from an anchor near the top of the screen, it can need more height than there is above the anchor's bottom, so some directions cannot show. In that case it should accept somewhat narrower buttons in more columns, up to three, as long as they stay usable. Dialogs with enough height should look as they do now.

PlanGrid chooses the column count for the multi-row case purely from the usable width: it counts how many buttons of kMinButton fit and clamps the result to one to three. NeededHeight then turns that count into rows of 60 plus gaps. The frame grows the dialog upwards from its bottom, which is the anchor's bottom, so the height really available is the distance from there to the top of the screen. PlanGrid doesn't consider that distance, and a narrow dialog asks for its tallest layout even where it cannot be shown.

Take a DPI scale of 1, a dialog 260 wide and an anchor bottom at 300. The usable width is 167.6, which gives one column 147.6 wide, and NeededHeight answers 430, so 130 pixels have no place to go. With the new lines a second column would be 68.8 wide, which is above the new lower limit of 60, so the plan becomes two columns and the height 220, which fits. Likewise, a width of 330 with the bottom at 200 goes from two columns and 220 to three columns of about 65.9 and 150.

I could simply lower kMinButton, but that would narrow the buttons of dialogs with plenty of height and also move the point where one row is chosen. Capping the value from NeededHeight would not help either, because the rows would still be there and only be cut off. So I keep the width-based count as the starting point and add columns only while the rows are higher than the room, with kTightButton as a separate, lower limit. The decision belongs in PlanGrid because NeededHeight takes its column count from there, and the frame's layout pass probably uses the same plan, so both agree. The row-height formula moves into one helper, RowsHeight, because PlanGrid and NeededHeight now both need it.

The room comes from rPlacement.bottom, which the frame fills from the anchor's screen rectangle when it places the dialog. I take the top of the screen to be 0, which still has to be checked against the placement code. If the bottom is not positive, no useful placement is known and the width-based plan stands. If another column would fall below the tight width, the loop stops: at a width of 220 a second column would be only 48.8 wide, so one column remains even though it is too high. An extra column is also taken when the rows still do not fit afterwards, since fewer rows leave less out of view. I don't reserve space for the round buttons that hang over the top edge.

A test should pin down the 260 and 330 cases with a low bottom, the same widths with a bottom of 500, where the one and two columns stay as they are, and the 220 case that stops at the tight width. It should also check that a dialog wide enough for one row keeps that row whatever its bottom is, because that branch returns before the room is considered.

@@ -17,13 +17,27 @@
 constexpr float kMinButton = 80;
 constexpr int kShownDirections = 6;
 
+// The narrowest one accepted when rows of wider ones are too high for the
+// room above the anchor's bottom.
+constexpr float kTightButton = 60;
+constexpr int kMaxColumns = 3;
+constexpr float kRowHeight = 60;
+
 constexpr RColorRGBA kWhite{255, 255, 255, 255};
+
+// The height of the rows that show every direction in this many columns,
+// with a gap above, between and below them (scaled lengths).
+float RowsHeight(int columns, float rowHeight, float gap) {
+  const int rows = (kShownDirections + columns - 1) / columns;
+  return float(rows) * rowHeight + float(rows + 1) * gap;
+}
 
 }  // namespace
 
 // Six in one row when each gets kMinButton between the paddings the round
 // buttons need at the sides; otherwise as many columns as fit (one to
-// three), the rows below one another.
+// three), the rows below one another. Rows too high for the room above the
+// anchor's bottom take further columns, down to kTightButton.
 RGUIPictureGridDlg::GridPlan RGUILayoutDirectionDlg::PlanGrid(float W) const {
   const float m = ScaledX(kGap);
   const float usable = W - 2 * 0.66f * Scaled(kButtonSize);
@@ -36,18 +50,26 @@
     plan.oneRow = true;
     return plan;
   }
-  plan.columns = std::clamp(int((usable - m) / (minimum + m)), 1, 3);
-  plan.width = std::max(
-      0.0f, std::min((usable - float(plan.columns + 1) * m) / float(plan.columns), ScaledX(150)));
+  const auto widthAt = [&](int columns) {
+    return (usable - float(columns + 1) * m) / float(columns);
+  };
+  plan.columns = std::clamp(int((usable - m) / (minimum + m)), 1, kMaxColumns);
+  // The dialog grows upwards from the anchor's bottom: that is its room
+  // (not known before a placement).
+  const float room = rPlacement.bottom;
+  while (room > 0 && plan.columns < kMaxColumns &&
+         RowsHeight(plan.columns, Scaled(kRowHeight), m) > room &&
+         widthAt(plan.columns + 1) >= ScaledX(kTightButton)) {
+    ++plan.columns;
+  }
+  plan.width = std::max(0.0f, std::min(widthAt(plan.columns), ScaledX(150)));
   return plan;
 }
 
 float RGUILayoutDirectionDlg::NeededHeight(float W) const {
   const GridPlan plan = PlanGrid(W);
   if (plan.oneRow) return 0;
-  const int rows = (kShownDirections + plan.columns - 1) / plan.columns;
-  const float m = ScaledX(kGap);
-  return float(rows) * Scaled(60) + float(rows + 1) * m;
+  return RowsHeight(plan.columns, Scaled(kRowHeight), ScaledX(kGap));
 }
 
 void RGUILayoutDirectionDlg::ApplySkin() {
